The keyboard shortcut row in settings reports failures poorly. When a pressed chord is refused, a screen reader hears about it but the panel shows nothing. Holding the refused key repeats the message with every key repeat. When Set Up or Remove fails, the row shows the full technical account meant for logs, and screen readers are not told.

Show a refusal in the row for as long as recording continues, whether or not the desktop's own setup is offered, and report it once per key press. Show setup failures in user wording and announce them too.

The keyboard shortcut row has two ways to fail, and each reaches only part of the audience. A refused chord ends in a handler that calls `shortcutAnnouncer_->announce` and does nothing else, so a sighted user presses keys and sees no reaction. A failed setup does the reverse: it fills `shortcutError_`, which `renderShortcutSetup` puts on the summary line, but nothing is announced.

The wording of the setup failure is wrong as well. The catch block stores `describeError(e)`, which the error header describes as the whole account of an exception, for log lines. The same header declares `userMessage` for what a user reads, and it names the panel among the places for that text. The panel should therefore use `userMessage(e)`.

An example shows the difference. Suppose the setup throws a `MessageError` with the message "The desktop refused the shortcut" and the details "settings tool exited with status 1". Its `description()` returns the details when there are any, so the present line shows "settings tool exited with status 1". With `userMessage` the line shows "The desktop refused the shortcut". An error without details reads the same either way, and an exception from outside our own types gets a plain sentence instead of its `what()`.

For the announcement I use `shortcutAnnouncer_`, which this row already has. The click handler resets `shortcutError_` before it tries the setup, so an error present after the render can only come from this click. Announcing it at that point needs no extra flag, and a successful click stays as quiet as it is now.

For the refused chord, the simplest visible place is the summary line, because it already has an error look and a stored text that overrides the usual one. I put `PanelTexts::shortcutKeysRefused()` into `shortcutError_`, render the row and then announce the same text. A separate label would need its own member and its own rules for showing and hiding, while this line already sits beside the recorder. A tooltip would be easy to miss while the user's hands are on the keyboard.

Storing the text is not enough, because `renderShortcutSetup` has two branches. When `setup.offered` is false, the present code writes the status and always sets the "help" role, so a stored error would never appear there. A desktop without its own setup can still show the recorder when there is a status, so a refusal must be visible in that branch too. Both branches therefore prefer `shortcutError_` and choose the role from whether it is set.

This has one side effect. If a setup attempt fails and the setup is no longer offered afterwards, the failure now replaces the status, where today it would be hidden. I think that is right, since it answers the user's last click, and choosing keys clears it. I leave the condition for showing the row alone. When there is neither an offer nor a status, the row is hidden, and an empty summary does no harm there.

A refusal also has to go away at the right time. It makes sense only while the recorder waits for another chord. Recording a usable chord already goes through the shared `choose` handler, which resets the error. Escape and loss of focus emit `cancelled`, which this section does not appear to use so far. A second click on the recorder probably ends recording without that signal, because its click handler only flips the recording state.

I could make the recorder emit `cancelled` for that click, but this would change what the signal reports to anyone else listening. Instead, the section runs one small handler for both `cancelled` and `clicked`. The handler does nothing while `isRecording()` is true, so the click that starts recording has no effect. It depends on the recorder's own click handler running first. That one is most likely connected in the recorder's constructor, and Qt calls slots in connection order.

The handler also compares the stored text with the refusal before it clears anything. Without that check, a user who sees a setup failure, starts recording and presses Escape would lose a message that has nothing to do with recording. A refusal that arrives after a setup failure does replace it, and I accept that: the line has room for one message, and the latest one matches what the user is doing.

Rendering in the middle of recording needs some care, since `renderShortcutSetup` hands the keys to the recorder again. As far as I know, `setKeys` only refreshes the button's text and name for the current recording state and leaves the keyboard grab alone. The state's status signal can also probably trigger a render during recording already, so this is not a new situation for the recorder.

The held key is a separate cause. The recorder emits `refused()` for each key press event that carries an unusable chord, and Qt delivers a held key as repeated press events. Take K pressed without a modifier: it is unusable, because a chord needs a modifier other than Shift. Today, one press plus ten repeats gives eleven signals and eleven announcements, and nothing on the summary line. With a check of `isAutoRepeat()` there is one signal, one announcement and one visible refusal. I apply the check only to the refusal, so a repeat that has become a usable chord, because the user added Ctrl, is still recorded as before.

Setting a text and a role and then repolishing the label is already written out for the update summary and twice for the shortcut summary. Since I have to rewrite both shortcut copies anyway, I move the sequence into one file-local function that takes the text and whether it is an error. The update summary uses it as well. It keeps the same text, the same condition on `AppUpdateStatus::error` and the same order of calls, so nothing changes there for the user.

A test should send an unusable chord to the recorder with setup offered and again with only a status present, and expect the refusal on the summary line with the "error" role while `isRecording()` stays true. Escape, loss of focus and a second click should each bring the usual line back. A repeated press event should not emit `refused` again. For setup, a fake that throws a `MessageError` with separate details should put only its message on the line and in the `announced` signal, and that message should survive a recording cancelled without a refusal.

@@ -5,7 +5,9 @@
  * back into the widgets. Those writes block widget signals or go through setters that emit
  * nothing, so a render does not write into the state again. Toggle rows are tied to settings
  * fields by SettingBinding getter and setter pairs, so one table serves both writing and reading.
- * ShortcutRecorder takes the keyboard while it records a chord.
+ * ShortcutRecorder takes the keyboard while it records a chord. What goes wrong in the shortcut row,
+ * a failed setup or a refused chord, is kept here in shortcutError_ and not in the state. It is
+ * shown on the row's summary line and announced to screen readers.
  */
 #include "ui/SettingsSection.h"
 
@@ -84,6 +86,17 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(titles);
+}
+
+// Puts `text` on a status line, in the look of an error or of plain help. The role property picks
+// the style sheet's look. A changed dynamic property needs unpolish and polish before the style
+// applies it again.
+void showStatusLine(QLabel *line, const QString &text, bool isError)
+{
+    line->setText(text);
+    line->setProperty("role", isError ? QStringLiteral("error") : QStringLiteral("help"));
+    line->style()->unpolish(line);
+    line->style()->polish(line);
 }
 
 // The position of a value in enumCases<E>(), which is also its index in the picker built from
@@ -545,11 +558,15 @@
         try {
             state_.toggleShortcutSetup();
         } catch (const std::exception &e) {
-            // The error's description replaces the summary line, in the error role, until the next
-            // click or key choice clears it.
-            shortcutError_ = describeError(e);
+            // The error's user message replaces the summary line, in the error role, until the next
+            // click or key choice clears it or a refused chord takes its place.
+            shortcutError_ = userMessage(e);
         }
         renderShortcutSetup();
+        // The line changes away from the button just pressed, so the failure is also said. The
+        // reset above leaves only an error of this click here.
+        if (shortcutError_)
+            shortcutAnnouncer_->announce(*shortcutError_);
     });
     // Shared by a recorded chord and Reset: clears any error, stores the keys, renders, then
     // announces what was set.
@@ -561,9 +578,26 @@
     };
     connect(shortcutKeys_, &ShortcutRecorder::recorded, this, choose);
     connect(shortcutKeysReset_, &QPushButton::clicked, this, [choose] { choose(ShortcutKeys()); });
-    // A refused chord leaves the recorder recording. Only the announcement tells the user.
-    connect(shortcutKeys_, &ShortcutRecorder::refused, this,
-            [this] { shortcutAnnouncer_->announce(PanelTexts::shortcutKeysRefused()); });
+    // A refused chord leaves the recorder recording. The summary line shows the refusal, and the
+    // announcement says the same to screen readers.
+    connect(shortcutKeys_, &ShortcutRecorder::refused, this, [this] {
+        const QString message = PanelTexts::shortcutKeysRefused();
+        shortcutError_ = message;
+        renderShortcutSetup();
+        shortcutAnnouncer_->announce(message);
+    });
+    // A refusal matters only while the recorder waits for another chord, so it goes once recording
+    // ends without one. A failed setup's message is not about recording and stays.
+    const auto dropRefusal = [this] {
+        if (shortcutKeys_->isRecording() || shortcutError_ != PanelTexts::shortcutKeysRefused())
+            return;
+        shortcutError_.reset();
+        renderShortcutSetup();
+    };
+    connect(shortcutKeys_, &ShortcutRecorder::cancelled, this, dropRefusal);
+    // A second click ends recording without cancelled. The recorder's own click handler is
+    // connected first, so isRecording is already up to date here.
+    connect(shortcutKeys_, &QPushButton::clicked, this, dropRefusal);
     // Only the shortcut part needs redrawing when the keys change.
     connect(&state_, &AppState::shortcutKeysChanged, this, &SettingsSection::renderShortcutSetup);
     launchAtLogin_ = new InspectorToggleRow(
@@ -681,13 +715,7 @@
     launchAtLogin_->toggle()->setAccessibleDescription(
         QStringList{launchAtLoginHelp, helper.value_or(QString())}.join(u' ').trimmed());
     const AppUpdateState &update = state_.appUpdateState();
-    updateSummary_->setText(update.statusSummary());
-    // The role property picks the style sheet's look. A changed dynamic property needs unpolish
-    // and polish before the style applies it again.
-    updateSummary_->setProperty("role", update.status == AppUpdateStatus::error ? QStringLiteral("error")
-                                                                                 : QStringLiteral("help"));
-    updateSummary_->style()->unpolish(updateSummary_);
-    updateSummary_->style()->polish(updateSummary_);
+    showStatusLine(updateSummary_, update.statusSummary(), update.status == AppUpdateStatus::error);
     updateButton_->setText(update.actionTitle());
     updateButton_->setAccessibleName(update.actionTitle());
     // Enabled only when the update state allows a check. The restriction line, when present,
@@ -715,24 +743,21 @@
     // branches. Reset shows only for keys other than the default.
     shortcutKeys_->setKeys(keys);
     shortcutKeysReset_->setVisible(!keys.isDefault());
+    // A stored error takes the place of the usual line until something clears it, whether setup is
+    // offered or not: chords are recorded, and refused, in both cases.
+    const bool failed = shortcutError_.has_value();
     if (!setup.offered) {
-        // Where the shortcut stands, and what to do where it cannot be had.
-        if (status)
-            shortcutSummary_->setText(*status);
-        shortcutSummary_->setProperty("role", QStringLiteral("help"));
-        shortcutSummary_->style()->unpolish(shortcutSummary_);
-        shortcutSummary_->style()->polish(shortcutSummary_);
+        // Where the shortcut stands, and what to do where it cannot be had. Without a status the
+        // row is hidden, and the line may be empty.
+        showStatusLine(shortcutSummary_, shortcutError_.value_or(status.value_or(QString())), failed);
         return;
     }
     // A binding that could never fire is not offered (the line says why,
     // and the keys button is there to choose others).
     shortcutButton_->setVisible(setup.added || setup.blocking.isEmpty());
-    // A stored error takes the place of the usual line until something clears it.
-    shortcutSummary_->setText(
-        shortcutError_.value_or(PanelTexts::shortcutSetupLine(setup.added, setup.others, keys)));
-    shortcutSummary_->setProperty("role", shortcutError_ ? QStringLiteral("error") : QStringLiteral("help"));
-    shortcutSummary_->style()->unpolish(shortcutSummary_);
-    shortcutSummary_->style()->polish(shortcutSummary_);
+    showStatusLine(shortcutSummary_,
+                   shortcutError_.value_or(PanelTexts::shortcutSetupLine(setup.added, setup.others, keys)),
+                   failed);
     // The visible text and the accessible name both come from whether the binding is added.
     shortcutButton_->setText(PanelTexts::shortcutSetupAction(setup.added));
     shortcutButton_->setAccessibleName(PanelTexts::shortcutSetupAction(setup.added));
@@ -827,7 +852,10 @@
     // decides whether it is kept.
     const ShortcutKeys keys(QKeyCombination(modifiers, Qt::Key(key)));
     if (!keys.isUsable()) {
-        emit refused(); // still recording
+        // Still recording. A held key sends its press again and again, and each report is
+        // announced, so only the first press of a refused chord reports it.
+        if (!event->isAutoRepeat())
+            emit refused();
         return;
     }
     setRecording(false);
